The unplug test and the MP4 seek test each write out their own polling loops to wait for playback to begin, and the unplug test has another to wait for it to end. The loops repeat the same deadline handling and compare the state with bare numbers. Make these waits read as what they wait for, with the same time limits, checks and failure messages.

The same wait is spelled out three times. The unplug test polls `engine_status` until `st.state` is 2, then later polls again until it is no longer 2. The seek test repeats the first of these loops with a 10 ms sleep instead of 20 ms. Each copy sets a deadline of 10 seconds and carries a compound `while` condition, and the two waits differ only in `!=` against `==`. A reader has to decode that operator and the number 2 to learn whether the loop waits for the start or the end of playback.

I put the loop into one fixture member, `wait_for_playing(bool playing)`, which returns the last status it read. The protocol header already names the states, so the loop and the assertions beside it can use `ENGINE_STATE_PLAYING` and `ENGINE_STATE_STOPPED`. I considered a helper that takes the wanted state, but it would change the second wait in the unplug test. That wait ends on any state other than playing, and the test then insists on stopped. Waiting directly for stopped would let a detour through another state pass unnoticed, so the helper asks only whether the engine plays.

With `true`, a status of 1 (starting) gives `false != true`, so polling goes on, just as `1 != 2` does today. A status of 2 gives `true != true`, and the loop ends. With `false`, a status of 2 gives `true != false` and polling continues, as `2 == 2` does today. A status of 0 ends it, and so does a status of 3 (paused). In the paused case the check for stopped still fails, as it does now. If the deadline passes first, the helper returns whatever it read last, and the caller's assertion reports the failure with its own message.

The helper deliberately does not assert anything itself. A fatal gtest assertion inside a helper only returns from that helper, and the unplug test needs the whole status anyway, because it checks `st.error` right after the state. Returning the status keeps both checks on one reading, and it lets the unplug test keep the back end's name in its messages.

I keep the order of status, sleep, then condition, so there is still a short pause between seeing the wanted state and returning. The seek test therefore issues its seek with the same spacing as today. The shared sleep is 10 ms, so the unplug test polls twice as often as now. That should be harmless, because the host header says the status is served from a cache between changes, and the test sleeps 300 ms after the start in any case. No new test is needed, since these two tests exercise both values of the argument: the unplug test uses both, and the seek test uses `true`.

@@ -238,6 +238,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     FAIL() << "playback did not finish in " << timeout_s << " s";
+  }
+
+  // Waits until the engine plays (or, given false, no longer plays), for at most
+  // 10 s. Returns the last status read, for the caller to check.
+  EngineStatus wait_for_playing(bool playing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EngineStatus st;
+    do {
+      engine_status(&st);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while ((st.state == ENGINE_STATE_PLAYING) != playing && std::chrono::steady_clock::now() < deadline);
+    return st;
   }
 
   // The capture of the playback: a closed device open (its sidecar written) that
@@ -520,25 +532,16 @@
     start_engine();
     engine_set_current(url("long.wav"), "audio/wav", 4000);
     ASSERT_EQ(engine_play(), 0) << backend;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    EngineStatus st;
-    do {
-      engine_status(&st);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (st.state != 2 && std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(st.state, 2u) << backend << ": playback did not start";
+    EngineStatus st = wait_for_playing(true);
+    ASSERT_EQ(st.state, ENGINE_STATE_PLAYING) << backend << ": playback did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     fs::path replaced = dacs_.string() + ".new";
     size_t at = plugged.find("present=1");
     write_file(replaced, plugged.substr(0, at) + "present=0" + plugged.substr(at + 9));
     fs::rename(replaced, dacs_);  // a new file moved over the old one
 
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      engine_status(&st);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (st.state == 2 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(st.state, 0u) << backend << ": playback went on without the DAC";
+    st = wait_for_playing(false);
+    EXPECT_EQ(st.state, ENGINE_STATE_STOPPED) << backend << ": playback went on without the DAC";
     EXPECT_EQ(st.error, 1u) << backend << ": the track ends as failed (DAC unplugged)";
     engine_host_stop();
   }
@@ -714,13 +717,7 @@
     start_engine();
     engine_set_current(url("two.m4a"), "audio/mp4", 2000);
     ASSERT_EQ(engine_play(), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    EngineStatus st;
-    do {
-      engine_status(&st);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (st.state != 2 && std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(st.state, 2u) << "playback did not start";
+    ASSERT_EQ(wait_for_playing(true).state, ENGINE_STATE_PLAYING) << "playback did not start";
     ASSERT_EQ(engine_seek_ms(seek_ms | kSeekDecodeAgain), 0);
     wait_until_stopped(30);
     std::string sidecar;
